The event script tests do not check that a command keeps its source line number once the commands are sorted by time. They also have no script with several bad lines, or with a bad line that follows comments and blank lines. Please cover these cases. Anyone fixing a script relies on that number, and a wrong one sends them to the wrong line.

parseEventScript does two things that can pull a line number away from the text. It sorts commands by time, and it ignores blank lines and lines starting with #. ScriptCommand carries a line field and ScriptError carries both a line and a message that repeats it, so a caller can point at the source in either case. The sort test uses a script that really does get reordered, but its checks right after the size check look at type and x, not at line.

That leaves room for a quiet mistake. The script in the sort test is quit at 50, two taps at 10 and suspend at 0, written on lines 1 to 4. If the parser numbered commands by their place after the sort, it would produce 1, 2, 3, 4, and the type and x checks would still hold. The right answer is 4, 2, 3, 1. With the line checks in place, the first command fails with 1 where 4 is expected. The two taps would pass under either numbering, because they sit in the middle both times, so the suspend and the quit are the ones that tell the two apart. I still check all four, since together they state the whole mapping.

The error side has a similar gap. The header promises the commands or the first error, and with times in the script "first" could be misread as earliest in time. For the text "at 50 jump\nat 10 hop\n" the error must be on line 1 and name 'jump', although 'hop' is due sooner. A parser that sorted before checking commands, or that let a later error overwrite an earlier one, would report line 2. I add a second script with a good line first and then two different faults, an unknown command followed by a bad time, so the answer is neither simply the first nor the last line. A third script puts comments and blank lines around a good command and has its bad line at 6. Counting only the command lines would give 2 there.

I extend the sort test rather than write another script for it, because its input already has the order I need. The error cases get a test of their own: they need whole scripts with different line numbers, so a small table holding text, line and message suits them. Both the line field and the message are compared, because they could drift apart, and the commands must be empty when there is an error.

I keep the faults to ones the parser probably already words this way elsewhere in the tests, namely an unknown command and a bad time. I leave control characters out of these scripts, since they may be checked at a different stage, and which error comes first in such a mix would have to be confirmed in the parser. Nothing in the parser has to change, as the expectations follow from what the header documents.

@@ -74,6 +74,11 @@
   ParsedScript s = parseEventScript("at 50 quit\nat 10 tap 1 1\nat 10 tap 2 2\nat 0 suspend\n", "e");
   ASSERT_FALSE(s.error);
   ASSERT_EQ(s.commands.size(), 4u);
+  // Each command keeps the line it was written on, whatever place the sort gives it.
+  EXPECT_EQ(s.commands[0].line, 4);
+  EXPECT_EQ(s.commands[1].line, 2);
+  EXPECT_EQ(s.commands[2].line, 3);
+  EXPECT_EQ(s.commands[3].line, 1);
   EXPECT_EQ(s.commands[0].type, T::Suspend);
   EXPECT_EQ(s.commands[1].x, 1);
   EXPECT_EQ(s.commands[2].x, 2);
@@ -119,6 +124,30 @@
   }
 }
 
+TEST(EventScript, ReportsTheFirstBadLineAsWritten) {
+  struct Case {
+    const char* text;
+    int line;
+    const char* message;
+  };
+  const Case cases[] = {
+      // First in the file, not first in time: the second line is due sooner.
+      {"at 50 jump\nat 10 hop\n", 1, "events.txt:1: unknown command 'jump'"},
+      // A later fault of another kind does not replace the first one.
+      {"at 0 suspend\nat 9 hop\nat soon quit\n", 2, "events.txt:2: unknown command 'hop'"},
+      // Comments and blank lines yield no command but still count as lines.
+      {"# a comment\n\nat 50 quit\n\n# another\nat 10 jump\n", 6, "events.txt:6: unknown command 'jump'"},
+  };
+  for (const auto& [text, line, message] : cases) {
+    SCOPED_TRACE(text);
+    ParsedScript s = parseEventScript(text, "events.txt");
+    ASSERT_TRUE(s.error);
+    EXPECT_EQ(s.error->line, line);
+    EXPECT_EQ(s.error->message, message);
+    EXPECT_TRUE(s.commands.empty());
+  }
+}
+
 // Control bytes would cut a path short (NUL) or drive the terminal the message is printed on.
 TEST(EventScript, ControlBytesAreRefusedAndShownEscaped) {
   using namespace std::string_literals;
